The heartbeat tests leave parts of the worker's promised behaviour unchecked. They do not show that a guard change or a wall-clock jump between two writes neither causes an extra write nor shifts the minute. They do not show that a failure after a recovery is logged again. They also do not show that, after a sign-out, another account's heartbeat carries that account's own token and uid. Please cover these cases. The backend uses the heartbeat to decide whether a guard has gone silent, so a mistake here would mislead an owner.

The worker under test, runHeartbeat, is documented to write at once when the guard becomes armed, then every minute on the monotonic clock, and to log one line per failure streak. The present cases check the basic rhythm, one failure streak and sign-out. What I miss is everything that happens to the worker between two ticks or after its first streak or session, because that is where a loop that looks right can still go wrong.

The first gap is a wake-up that has nothing to do with arming. The state's guardChanged is given for a pending alert as well as for arming, and it is forwarded to the Wakeup the worker sleeps on. A loop that writes after every return from its wait, or restarts the full period each time, would keep the simple rhythm of 60 s steps and still be wrong as soon as an alert arrives. I want a case in which the worker really wakes in the middle of the minute and goes back to sleep.

The difficulty is knowing that the worker has looked. Checking beats() straight after the wake-up proves little, because the worker may not have been scheduled yet, and the count would be 1 for a broken loop too. A real-time sleep would be slow and still racy. FakeClock already offers sleepsBegun and waitForSleepsBegun for exactly this situation, so I read the count while the worker sleeps, make the change, and wait for the count to pass that value. Any write caused by the wake-up has then been sent and recorded before beats() is read.

I put that sequence into a fixture helper, wakeAndSettle, which takes the change as a function. It differs from pass, which moves virtual time and returns without waiting for the worker to run. Folding the two together would not work, because pass also serves moves that must leave the worker asleep, such as the 59 s step, and there no new sleep would ever begin.

For the alert I use mergeRemote with alertPending set to true, since that is a route by which the running program wakes this worker without changing whether it is armed. The wall clock needs a different approach: stepWall leaves sleepers alone, so stepping it by itself would never make the worker reconsider its deadline. I therefore step it forward by an hour and then wake the worker, which forces a look while the wall reading is far ahead and the monotonic reading is only 59 s past the first write.

In numbers, the first write comes at 0 s. At 30 s the alert wakes the worker and beats() must still be 1. At 59 s the wall clock jumps by an hour, the worker is woken again, and beats() must still be 1. One more second brings the monotonic time to 60 s and the second write must arrive. A loop that measured against the wall clock would write at 59 s, and one that restarted its period at the alert would not write at 60 s. The loop probably recomputes the remaining time at each look, as its documented minute requires.

The second gap is the log. The present sequence is two answers of status 500 followed by a success, and the expected log has two entries: the failure and "heartbeat written again". That also passes for a loop that reports its first streak and then stays quiet about every later one, which would hide an outage from whoever reads the log. I extend the sequence with another 500 and another success, and move time through two more ticks.

The second failure carries the body {"error":"busy"} instead of {"error":"down"}. The expected log then has four entries, and the third one reads "heartbeat failed: write heartbeat failed: status=500 body={"error":"busy"}". With distinct bodies, the third entry can only come from the fourth write, so a repeated line from the first streak cannot be mistaken for it. The wait for a sleeping worker has to follow the fifth write now, because the last entry is logged only after that write's answer has come back.

The third gap is the account. After a sign-out, a loop that kept a copy of its first session would write with the old token for the old uid as soon as somebody else arms on the same machine, and the new owner's guard would look silent. So the new case signs out, signs in as uid-2 with the token id-token-3, lets 120 s go by to show that signing in alone sends nothing, and then arms. The second request must carry auth=id-token-3 and name uid-2 in all three paths.

That check needs the expected body for two accounts. The present one is a JSON literal with uid-1 written into each path, and copying it with another uid would leave two texts to keep in step. I build the body in a helper, beatBody, from the account's uid. For uid-1 it gives the same three members as the literal: the server timestamp under users/uid-1/heartbeatAt and guards/uid-1, and null under users/uid-1/guardSilentSince. The comparison stays exact on parsed JSON, so a missing or additional member still fails.

Timing in the account case does not depend on whether the worker noticed the sign-out promptly. If it did, arming is a fresh start and writes at once. If it somehow slept through the disarmed stretch, 240 s of virtual time have passed since its first write and a write is due anyway. Either way exactly one request follows the arming, and the test only decides whose it is.

Beyond the cases, the includes gain the headers for uint64_t and std::function, which the sleep helper uses directly, and the comment at the top of the file mentions the additional subjects. Nothing in the worker, the state or the shared fixtures has to change, since every hook I need is already there. If one of these checks failed, I would treat it as a defect in the loop rather than adjust the expectation, because each one restates a documented promise.

@@ -3,12 +3,16 @@
  * requests to the root path as beats. The state's guardChanged is forwarded to the Wakeup the
  * worker is given, so arming reaches a sleeping worker without moving time. Tests arm and disarm
  * through the state, move time in steps, and check when writes happen, what they contain, and how
- * failures, refused tokens and sign-out change them.
+ * failures, refused tokens and sign-out change them. A pending alert or a step of the wall clock
+ * between two writes must not change them, and after another account signs in they carry that
+ * account's token and uid.
  */
 #include "sync/heartbeat_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -65,6 +69,23 @@
     clock.advance(d);
   }
 
+  // Runs `change`, which must wake the worker, and returns once the worker has looked and sleeps
+  // again, so a write the change brought has been counted by then.
+  void wakeAndSettle(const std::function<void()>& change) {
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    const uint64_t before = clock.sleepsBegun();
+    change();
+    ASSERT_TRUE(clock.waitForSleepsBegun(before + 1));
+  }
+  // The body of a beat for account `user`: one multi-path PATCH sets server timestamps on the
+  // user's heartbeat and on the guard entry, and removes guardSilentSince.
+  static nlohmann::json beatBody(const std::string& user) {
+    const nlohmann::json serverTime = {{".sv", "timestamp"}};
+    return {{"users/" + user + "/heartbeatAt", serverTime},
+            {"users/" + user + "/guardSilentSince", nullptr},
+            {"guards/" + user, serverTime}};
+  }
+
   Wakeup changed;
 
  private:
@@ -82,13 +103,8 @@
   const testing::recordedRequest first = requestsTo(rootPath).at(0);
   EXPECT_EQ(first.method, "PATCH");
   EXPECT_EQ(first.param("auth"), token);
-  // Compared as parsed JSON, so key order and spacing do not matter: one multi-path PATCH sets
-  // server timestamps on the user's heartbeat and on the guard entry, and removes
-  // guardSilentSince.
-  EXPECT_EQ(nlohmann::json::parse(first.body),
-            nlohmann::json::parse(R"({"users/uid-1/heartbeatAt":{".sv":"timestamp"},
-                                      "users/uid-1/guardSilentSince":null,
-                                      "guards/uid-1":{".sv":"timestamp"}})"));
+  // Compared as parsed JSON, so key order and spacing do not matter.
+  EXPECT_EQ(nlohmann::json::parse(first.body), beatBody(uid));
 
   // 59 s after the first write there is still one beat; the second comes at exactly 60 s.
   pass(59s);
@@ -111,7 +127,8 @@
 TEST_F(Heartbeat, AFailedWriteIsRetriedAtTheNextTickAndLoggedOncePerStreak) {
   server.onSequence("PATCH", rootPath,
                     {fakeResponse{.status = 500, .body = R"({"error":"down"})"},
-                     fakeResponse{.status = 500, .body = R"({"error":"down"})"}, fakeResponse{.body = "{}"}});
+                     fakeResponse{.status = 500, .body = R"({"error":"down"})"}, fakeResponse{.body = "{}"},
+                     fakeResponse{.status = 500, .body = R"({"error":"busy"})"}, fakeResponse{.body = "{}"}});
   start();
   setArmed(true);
   ASSERT_TRUE(eventually([&] { return beats() == 1; }));
@@ -123,10 +140,18 @@
   ASSERT_TRUE(eventually([&] { return beats() == 2; }));
   pass(60s);
   ASSERT_TRUE(eventually([&] { return beats() == 3; }));
-  ASSERT_TRUE(clock.waitForSleepers(1));  // the third write's outcome logged
-  // Two failed writes in a row give one line, and the success that ends the streak gives another.
+  // The third write ended the streak; the fourth fails and starts another, which the fifth ends.
+  for (size_t n = 4; n <= 5; ++n) {
+    pass(60s);
+    ASSERT_TRUE(eventually([&] { return beats() == n; })) << beats();
+  }
+  ASSERT_TRUE(clock.waitForSleepers(1));  // the fifth write's outcome logged
+  // Two failed writes in a row give one line, and the success that ends the streak gives another;
+  // the second streak is logged in the same way.
   EXPECT_EQ(logged(), (std::vector<std::string>{
                           R"(heartbeat failed: write heartbeat failed: status=500 body={"error":"down"})",
+                          "heartbeat written again",
+                          R"(heartbeat failed: write heartbeat failed: status=500 body={"error":"busy"})",
                           "heartbeat written again"}));
 }
 
@@ -153,5 +178,45 @@
   EXPECT_EQ(beats(), 1u) << "signing out stops it";
 }
 
+TEST_F(Heartbeat, ChangesBetweenTicksNeitherAddNorMoveAWrite) {
+  start();
+  setArmed(true);
+  ASSERT_TRUE(eventually([&] { return beats() == 1; }));
+
+  pass(30s);
+  wakeAndSettle([&] { state.mergeRemote({.alertPending = true}); });
+  EXPECT_EQ(beats(), 1u) << "a pending alert brings no write of its own";
+
+  pass(29s);
+  // stepWall wakes nobody, so the wake makes the worker look at its deadline again.
+  wakeAndSettle([&] {
+    clock.stepWall(1h);
+    changed.wake();
+  });
+  EXPECT_EQ(beats(), 1u) << "the minute is not measured on the wall clock";
+
+  // 60 s after the first write, as without the two wake-ups.
+  pass(1s);
+  ASSERT_TRUE(eventually([&] { return beats() == 2; }));
+}
+
+TEST_F(Heartbeat, ALaterSessionWritesForItsOwnAccount) {
+  start();
+  setArmed(true);
+  ASSERT_TRUE(eventually([&] { return beats() == 1; }));
+  state.endSession(sessionEnd::signedOut);
+  pass(120s);
+
+  testing::signInAs(state, "id-token-3", "uid-2");
+  pass(120s);
+  EXPECT_EQ(beats(), 1u) << "signing in alone does not arm";
+
+  setArmed(true);
+  ASSERT_TRUE(eventually([&] { return beats() == 2; }));
+  const testing::recordedRequest second = requestsTo(rootPath).at(1);
+  EXPECT_EQ(second.param("auth"), "id-token-3");
+  EXPECT_EQ(nlohmann::json::parse(second.body), beatBody("uid-2"));
+}
+
 }  // namespace
 }  // namespace qv
